Several channel tests read a file to its end but never check that the reading went well. A failed read ends the loop just as the end of the data does. The two large generated-file tests look only at the line count and the last length, so a channel that wrongly reports failure, or loses bytes from an earlier line, still passes. The changed-file test can pass its unchanged row without reading anything. These tests, and the one reading past the end, should require the right outcome. A file that delivers less than its reported size should count as failed.

Several readers in these tests use the loop that the comment at the top of the file describes: read while IsAtEnd is false. That loop has one known trap. IsAtEnd also turns true after a failed read, so the loop alone cannot tell a complete file from a broken one. HasFailed answers that question, and a caller has to ask it after the loop. Some of the tests here do not ask it, or ask it in a way that can be satisfied for the wrong reason.

The clearest case is CountLines. It opens "big", reads until IsAtEnd, and returns the number of lines with the length of the last one. It looks neither at LastErrorNumber after the open nor at HasFailed after the loop, and the pair it returns has no place for a failure. Whatever the channel thinks about the read is lost when the function returns and the channels object is destroyed.

For the file above two gibibytes this matters. kSize is 2147483651, which is 2048 blocks of 1048576 bytes and 3 more. The present check expects 2049 lines and a last length of 3. Suppose the channel delivered every line correctly but then compared its position with the size in too narrow a type and marked the read as failed. The pair would still be 2049 and 3, and the test would pass, although a caller that asks HasFailed would reject the file.

The same pair is blind in another way. If some bytes went missing from the middle of a line, the line count and the last length would both stay right. Adding up the lengths of all lines closes that gap cheaply. Every byte except the LF of each full block belongs to a line, so the sum for kSize has to be 2147483651 minus 2048, which is 2147481603. A sum does not say which line is short, but it does show that bytes were lost.

I therefore want the helper to return a small struct with the line count, the byte sum, the last length and the failure flag. Another option is to keep the pair and put EXPECT_FALSE on HasFailed inside the helper. That is shorter, but it fixes the outcome for every user of the helper, and I also want to read a generated file for which failure is the correct answer. With the flag in the result, each test states the outcome it expects. The check on the open can stay inside the helper, because no test here wants that open to fail.

The growth test reports a size of 1048581 bytes and can deliver 2097157. Today it expects 2 lines and a last length of 5, and it should also expect a byte sum of 1048580, which is 1048575 for the first line and 5 for the second. It should require that the read has not failed as well. GeneratedFile does not override ChangedSinceOpen, whose default is false, so in this test the extra bytes are simply left unread. The assertion says nothing about a real file whose modification time moves while it is read.

The reverse case deserves a test of its own. HasFailed is documented as true for a regular file that held less than its size at open, separately from one whose size or modification time changed. The rows in the changed-file test that shorten the file do so through Rewrite, so the change itself is probably enough to make them fail. A generated file that reports 2097157 bytes but delivers only 1048581 reports no change, so the missing bytes are the only sign. I assert only the flag there, because the lines handed out before the failure are not what this case is about.

FileChangedWhileReadFails has a milder form of the same problem. It does not check the open or the first line, and after the loop it compares only HasFailed with row.Fails. For the unchanged row the expected value is false. If the open were refused, IsAtEnd would be true at once, the loop would not run, and HasFailed would probably be false for a number that is not open. The row would pass without a single byte having been read.

The loop there is also limited to 10 reads, and nothing says whether it stopped because the data ended or because the limit was reached. I keep a limit so that a broken channel cannot hang the test, and I require IsAtEnd afterwards. The stored text has three lines, so a correct channel finishes well below the limit. Collecting the lines in a vector also lets the unchanged row require exactly "first", "second" and "third".

The moment just before the rewrite is worth pinning down too. With pieces of 4 bytes, the first line needs the pieces "firs" and "t", LF, "se", so 8 of the 19 bytes are read and two of those are still waiting. At that point the line has to be "first", HasFailed has to be false and IsAtEnd has to be false. Without these checks, a failure that came before the rewrite would be counted as a reaction to it. For the failing rows I do not compare the later lines, since they may mix old and new content.

ReadsPastTheEndGiveEmptyLines makes six reads on a file with two lines and checks the error number after each one. It never asks HasFailed, although the four reads beyond the end are exactly where a channel might confuse the end with an error. One more expectation after the comparison of the lines covers that. The bytes of "two" are all consumed by then and the file does not change, so false is the only sensible answer.

What remains is the comment on the GeneratedFile constructor. It says that size and bytes differ when a file grows after it is opened, which is too narrow once a test makes bytes the smaller of the two, so it has to name both cases. Nothing in the channel code needs to change: the new expectations follow from what HasFailed and IsAtEnd already promise. The cost at run time is one addition per line read, which is negligible next to producing two gibibytes of bytes.

@@ -276,6 +276,8 @@
     lines.push_back(line);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "", "", ""}));
+  // Reading on after the end is no failed read either.
+  EXPECT_FALSE(channels.HasFailed(1));
   EXPECT_TRUE(channels.IsAtEnd(1));
 }
 
@@ -413,11 +415,21 @@
     // more to read once the file has changed.
     TextFileChannels channels(files, console, 4);
     channels.OpenChannel("f", ChannelMode::Input, 1);
-    std::string line;
-    channels.ReadLine(1, line);
+    ASSERT_EQ(channels.LastErrorNumber(), ErrorNumber::Ok);
+    std::vector<std::string> lines;
+    channels.ReadLine(1, lines.emplace_back());
+    // All is well before the change, so a failure found below comes from the change.
+    EXPECT_EQ(lines.back(), "first");
+    EXPECT_FALSE(channels.HasFailed(1));
+    ASSERT_FALSE(channels.IsAtEnd(1));
     if (row.Then != stored) files.Rewrite("f", row.Then);
-    for (int reads = 0; !channels.IsAtEnd(1) && reads < 10; ++reads) channels.ReadLine(1, line);
+    while (!channels.IsAtEnd(1) && lines.size() < 10) channels.ReadLine(1, lines.emplace_back());
+    EXPECT_TRUE(channels.IsAtEnd(1)) << "the loop ended at its limit, not at the end";
     EXPECT_EQ(channels.HasFailed(1), row.Fails);
+    // The lines of a file that changed may mix old and new bytes; only the others are certain.
+    if (!row.Fails) {
+      EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+    }
   }
 }
 
@@ -481,8 +493,8 @@
 class GeneratedFile final : public InputFile {
  public:
   static constexpr std::int64_t kBlock = 1 << 20;
-  // size is what Size reports and bytes is how much Read delivers; they differ when a file grows
-  // after it is opened.
+  // size is what Size reports and bytes is how much Read delivers; bytes is the larger for a file
+  // that grows after it is opened, and the smaller for one that ends before its size is reached.
   GeneratedFile(std::int64_t size, std::int64_t bytes) : size_(size), bytes_(bytes) {}
   std::int64_t Size() const override { return size_; }
   std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
@@ -522,19 +534,32 @@
   std::int64_t bytes_;
 };
 
-// Reads the whole generated file: the count of lines and the last one's length.
-std::pair<std::int64_t, std::size_t> CountLines(std::int64_t size, std::int64_t bytes) {
+// What reading a generated file to its end gave.
+struct GeneratedRead {
+  std::int64_t Lines = 0;
+  std::int64_t Bytes = 0;  // of all the lines together, without their line ends
+  std::size_t LastLength = 0;
+  bool Failed = false;
+};
+
+// Reads the whole generated file. A failed read ends the loop too, so whether the channel has
+// failed is handed on with the counts.
+GeneratedRead ReadGenerated(std::int64_t size, std::int64_t bytes) {
   GeneratedFileSystem files(size, bytes);
   FakeConsole console;
   TextFileChannels channels(files, console);
   channels.OpenChannel("big", ChannelMode::Input, 1);
-  std::int64_t lines = 0;
+  EXPECT_EQ(channels.LastErrorNumber(), ErrorNumber::Ok);
+  GeneratedRead read;
   std::string line;
   while (!channels.IsAtEnd(1)) {
     channels.ReadLine(1, line);
-    ++lines;
-  }
-  return {lines, line.size()};
+    ++read.Lines;
+    read.Bytes += static_cast<std::int64_t>(line.size());
+  }
+  read.LastLength = line.size();
+  read.Failed = channels.HasFailed(1);
+  return read;
 }
 
 TEST(TextFileChannels, FilesOfTwoGibibytesAndMore) {
@@ -542,8 +567,12 @@
   // 64-bit 1 is needed for the shift itself. The size is 2048 blocks and 3 bytes, which gives 2048
   // lines ended by LF and a last one of 3 bytes.
   constexpr std::int64_t kSize = (std::int64_t{1} << 31) + 3;
-  EXPECT_EQ(CountLines(kSize, kSize),
-            std::make_pair(kSize / GeneratedFile::kBlock + 1, std::size_t{3}));
+  const GeneratedRead read = ReadGenerated(kSize, kSize);
+  EXPECT_EQ(read.Lines, kSize / GeneratedFile::kBlock + 1);
+  // Every byte but the LF of each block is in a line.
+  EXPECT_EQ(read.Bytes, kSize - kSize / GeneratedFile::kBlock);
+  EXPECT_EQ(read.LastLength, 3U);
+  EXPECT_FALSE(read.Failed);
 }
 
 TEST(TextFileChannels, BytesAddedAfterTheOpenAreNotRead) {
@@ -551,8 +580,18 @@
   // reported size gives 2 lines; reading on would give 3, also ending in one of 5 bytes, so the
   // count is what shows the difference.
   const std::int64_t size = GeneratedFile::kBlock + 5;
-  EXPECT_EQ(CountLines(size, size + GeneratedFile::kBlock),
-            std::make_pair(std::int64_t{2}, std::size_t{5}));
+  const GeneratedRead read = ReadGenerated(size, size + GeneratedFile::kBlock);
+  EXPECT_EQ(read.Lines, 2);
+  EXPECT_EQ(read.Bytes, size - 1);
+  EXPECT_EQ(read.LastLength, 5U);
+  EXPECT_FALSE(read.Failed);
+}
+
+TEST(TextFileChannels, FewerBytesThanTheSizeAtOpenFail) {
+  // The file delivers one block less than it reports. It does not say that it changed, so the
+  // missing bytes alone have to show that the data is not whole.
+  const std::int64_t bytes = GeneratedFile::kBlock + 5;
+  EXPECT_TRUE(ReadGenerated(bytes + GeneratedFile::kBlock, bytes).Failed);
 }
 
 TEST(TextFileChannels, EmptyTextWithoutDataPointerBeforeLineEnd) {
